The limb and door posing code states the same rule in several places. Each limb's angle is written once for its pivot and again for its model node, the arms' 0.8 share of the leg swing appears three times, and the easing formula is spelled out for both walking and reaching. Door and limb turns also repeat the same check-then-set steps. A tweak to one copy can leave pivots and model nodes disagreeing. Please have each of these rules stated once, with every resulting angle, blend and phase staying as it is today.

WalkCycle::update computes one swing angle s and one right_arm angle, then hands them out through eight calls. Four turn calls cover LeftLeg, RightLeg, LeftArm and RightArm, and four turn_node calls cover "leg_left", "leg_right", "arm_left" and "arm_right". The sign and scale of each limb are therefore written twice, and only the reader's eye keeps the two groups in step. If somebody changes the left arm in the first group and forgets the second, a character built from pivots and one built from model nodes walk differently, and no compiler error points at it.

The factor 0.8f is part of the same problem. It stands in the right_arm expression, in the call for LeftArm and in the call for "arm_left", with no name that says what it is. It is the arms' share of the legs' swing, so it should be a constant, kArmShare, multiplied in at one point. I compute arm as s * kArmShare and use it in all the arm angles. The left arm becomes -arm instead of -s * 0.8f, which is the same float, because negation only flips the sign and does not affect rounding.

The easing has the same shape. amount_ and reach_ each move towards 1 or 0 by the share k of the remaining gap, and the two lines differ only in the member and the flag. I put that rule into a small function, eased, which takes the stored amount, the flag and the frame time and returns the new amount. The cap on k goes inside it, together with the comment that explains the cap, because the cap matters only to this formula. The caller is then left with two lines that say what is eased and by which flag.

For the limbs I want one call per limb that takes the pivot, the model, the node name and the angle. This is turn_limb, and it is built on the two existing helpers, turn and turn_node. A table of limbs with a loop over it is the other obvious form. For four entries with different angles, though, it needs a struct that holds a reference to each pivot and still lists the same four rows, so plain calls are shorter and easier to read.

The door code repeats what those helpers do, only about the Y axis. DoorSwing::update fetches Hinge, checks it and sets its Euler angles, while pose_door_nodes checks body and sets a node pose from quat_from_euler. The helpers cannot serve the doors today because they take a single angle and always place it on X. If turn and turn_node take a Vec3 of degrees instead, the doors can use them as well, and turn_limb becomes the one place that says limbs turn about X. The node parameter becomes a std::string_view, which accepts both the literals for the limbs and the std::string entries of nodes without a copy, and set_node_pose already takes that type. This calls for the <string_view> include.

The early return for a null body in pose_door_nodes can go, since turn_node makes that check itself. With a null body the loop still runs over nodes and looks up each angle, but it sets nothing, so the outcome matches the early return. The lookup stays safe because i is still compared with angles.size(). A node without an angle still gets 0. BusDoorLeaf also calls pose_door_nodes with its own body and openness, so the signature has to stay as it is.

The phase line writes 2.0f * std::numbers::pi_v<float> twice, once inside the increment and once as the modulus. Naming it kFullTurn makes it plain that the phase wraps at the same turn that one stride covers. The grouping of the increment changes from multiplying by 2 and then by pi to multiplying by their product. Doubling a float is exact, so both forms round the same real product and give the same phase for any ordinary frame time.

Some values confirm the easing. With amount_ at 0.5, walking true and a frame of 0.05 s, the present lines give k = 0.3 and amount_ = 0.5 + 0.5 * 0.3 = 0.65, and eased returns the same 0.65. With a frame of 0.2 s the uncapped share would be 1.2. The cap makes it 1 in both versions, so amount_ lands on 1 and does not overshoot to 1.1.

For the limbs, take s at 10 and reach_ at 0.5. The legs stand at 10 and -10 degrees, the left arm at -8, and the right arm at 8 * 0.5 - 37.5 = -33.5, as the comment in update says. Under the new lines arm is 8, and the same four angles reach both the pivots and the nodes. For a door with open_angle at -105 and open_ at 0.5, the hinge is set to -52.5 degrees about Y before and after.

One thing does shift, which is the order of the calls. Today all four pivots turn before any node is posed, and afterwards each pivot is followed by its own node. The pivots and the model's node poses are separate state and every angle is computed beforehand, so this does not affect the pose. The nodes are still set in the order leg_left, leg_right, arm_left, arm_right, so node_poses, which adds entries as they are first set, should fill in the same sequence.

A test should pin the agreement between the two outputs: give a WalkCycle both pivots and a Model, run some frames with "walk" set and then with "open" set, and check that each node's rotation matches its pivot's within a small tolerance. A second case with only pivots, and a third with only a model, would cover the absent side. For the doors, calling pose_door_nodes with a null body should do nothing, and a nodes list longer than angles should leave the extra node at no rotation. The headers need no change, because the helpers stay in the anonymous namespace.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/component_types.h"
 #include "platform/game.h"
@@ -21,22 +22,40 @@
 // How fast the swing starts and settles (share per second).
 constexpr float kBlend = 6.0f;
 constexpr float kReachAngle = -75.0f;
+// The arms swing by this share of the legs' swing.
+constexpr float kArmShare = 0.8f;
+// One whole stride of the phase, radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
-void turn(const Ref<GameObject>& pivot, float x_degrees) {
-    if (GameObject* p = pivot.get()) p->transform().set_local_euler_angles({x_degrees, 0, 0});
+// The stored amount after a frame of `dt` seconds on its way to 1 (`on`) or 0. The share of the
+// gap is capped at 1 so that a frame longer than 1/6 s lands on the target instead of passing
+// it; a frame of 0.05 s closes 0.3 of the gap.
+float eased(float amount, bool on, float dt) {
+    const float target = on ? 1.0f : 0.0f;
+    return amount + (target - amount) * std::min(1.0f, kBlend * dt);
 }
 
-void turn_node(MeshRenderer* model, const char* node, float x_degrees) {
-    if (model) model->set_node_pose(node, quat_from_euler({x_degrees, 0, 0}));
+void turn(const Ref<GameObject>& pivot, const Vec3& degrees) {
+    if (GameObject* p = pivot.get()) p->transform().set_local_euler_angles(degrees);
+}
+
+void turn_node(MeshRenderer* model, std::string_view node, const Vec3& degrees) {
+    if (model) model->set_node_pose(node, quat_from_euler(degrees));
+}
+
+// Turns one limb about its X axis, both as a pivot object and as a node of the model.
+void turn_limb(const Ref<GameObject>& pivot, MeshRenderer* model, std::string_view node,
+               float x_degrees) {
+    turn(pivot, {x_degrees, 0, 0});
+    turn_node(model, node, {x_degrees, 0, 0});
 }
 }  // namespace
 
 void pose_door_nodes(MeshRenderer* body, const std::vector<std::string>& nodes,
                      const std::vector<float>& angles, float openness) {
-    if (!body) return;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const float angle = i < angles.size() ? angles[i] : 0.0f;
-        body->set_node_pose(nodes[i], quat_from_euler({0, angle * openness, 0}));
+        turn_node(body, nodes[i], {0, angle * openness, 0});
     }
 }
 
@@ -55,29 +74,22 @@
     const Animator* a = game_object().get_component<Animator>();
     const bool walking = a && (a->get_integer("Present") == 1 || a->get_bool("walk"));
     const bool reaching = a && a->get_bool("open") && !walking;
-    // Capped at 1 so that a frame longer than 1/6 s lands on the target instead of passing it; a
-    // frame of 0.05 s closes 0.3 of the gap.
-    const float k = std::min(1.0f, kBlend * dt);
-    amount_ += ((walking ? 1.0f : 0.0f) - amount_) * k;
-    reach_ += ((reaching ? 1.0f : 0.0f) - reach_) * k;
+    amount_ = eased(amount_, walking, dt);
+    reach_ = eased(reach_, reaching, dt);
     // The phase holds still when the walk stops. The swing then dies away through amount_, so the
     // limbs settle from where they were.
     if (walking)
-        phase_ = std::fmod(phase_ + dt * strides * 2.0f * std::numbers::pi_v<float>,
-                           2.0f * std::numbers::pi_v<float>);
+        phase_ = std::fmod(phase_ + dt * strides * kFullTurn, kFullTurn);
     const float s = std::sin(phase_) * swing * amount_;
+    const float arm = s * kArmShare;
     // Crossfades from swing to reach: with s at 10 and reach_ at 0.5 the arm stands at 4 - 37.5 =
     // -33.5 degrees.
-    const float right_arm = s * 0.8f * (1.0f - reach_) + kReachAngle * reach_;
-    turn(LeftLeg, s);
-    turn(RightLeg, -s);
-    turn(LeftArm, -s * 0.8f);
-    turn(RightArm, right_arm);
+    const float right_arm = arm * (1.0f - reach_) + kReachAngle * reach_;
     MeshRenderer* model = Model.get();
-    turn_node(model, "leg_left", s);
-    turn_node(model, "leg_right", -s);
-    turn_node(model, "arm_left", -s * 0.8f);
-    turn_node(model, "arm_right", right_arm);
+    turn_limb(LeftLeg, model, "leg_left", s);
+    turn_limb(RightLeg, model, "leg_right", -s);
+    turn_limb(LeftArm, model, "arm_left", -arm);
+    turn_limb(RightArm, model, "arm_right", right_arm);
 }
 
 void DoorSwing::load(FieldReader& r) {
@@ -95,8 +107,7 @@
     // A duration of zero or less moves the door all the way in one frame and avoids the division.
     const float step = seconds > 0 ? game().time().delta_time() / seconds : 1.0f;
     open_ = std::clamp(open_ + (open ? step : -step), 0.0f, 1.0f);
-    if (GameObject* h = Hinge.get())
-        h->transform().set_local_euler_angles({0, open_angle * open_, 0});
+    turn(Hinge, {0, open_angle * open_, 0});
     pose_door_nodes(Body.get(), nodes, node_angles, open_);
 }
 
